Searching the diagram builds a temporary string for the label of every live record and, when the label does not match, another for its name. Each string is large enough to go to the heap and is thrown away after one lookup. With a full table, a single search makes well over a thousand short-lived allocations to compare fields of fixed size. Make the record comparison and the ordering of the results work without temporary heap storage. What matches, the order of the results and the output of foldtext must stay exactly as they are.

matchesIWO calls foldtext on r.label and, if that does not contain the text, on r.name. Each call returns a fresh std::string that is searched once with find and then destroyed. foldtext starts with out.reserve(n), and n is the size of the field, not the length of the text in it. The label is 50 bytes and the name is 26, so both requests exceed the small-string buffer of the common standard libraries. Even an empty label therefore costs an allocation.

The application passes the whole object table, IWO + 1 with IWONumber - 1 records, and the limit is 1000 objects. Most records do not match a typical search, so they pay for both strings. That is close to 2000 allocations in one search over a full table. None of this is a wrong result; it is work that the fixed field sizes make unnecessary, because the longest possible folded field is known at compile time.

The folding rule sits inside the loop of foldtext and appends to a std::string, so nothing else can use it. I move the rule for one byte into foldbyte, which writes the folded characters to a char pointer and returns the new end. foldtext then calls it with a two-byte scratch array and appends the result. A small template, contains, calls it with a stack buffer for a record field. The rule is still written down once, so the search text and the record text cannot drift apart.

I considered comparing in place, folding the field byte by byte against the text without any buffer. The difficulty is that one byte can fold to two characters, and a match may begin at the second of them. Handling that needs a position inside the folded form of a byte as well as a position in the field. I also considered a single std::string reused across records, but matchesIWO is public and takes only the record and the text, so the string would need a static or a changed signature. A stack buffer avoids both problems.

The buffer holds 2 * N characters for a field of N bytes. The header describes the ligatures and sharp s as spelt out ae, ss and th, so two characters per byte is the maximum, which gives 100 bytes for a label and 52 for a name. The template takes the field as an array reference, so N comes from the record's own declaration. The loop stops at a NUL or after N bytes, which is the same bound that foldtext applies with sizeof, so a field filled to its last byte is still read correctly. std::search would report an empty text as found in any non-empty field, but matchesIWO already returns false for an empty text before it gets there.

Take a label of "CAF\xC9" and the search text "cafe". Today foldtext reserves 50 characters, produces "cafe", and find returns 0, so the record matches. With the buffer, end is buf + 4 and std::search returns buf, so it matches too. For a label of "\xC6on" and the text "e", the folded form is "aeon" either way. find returns 1 today, and std::search returns buf + 1, so the match inside the ligature is kept.

The ordering has the same kind of cost. std::stable_sort usually asks for a temporary buffer, yet the comparison ends with the positions a and b themselves. Those positions are distinct, because each record is pushed at most once, so no two elements ever compare equal and stability has nothing to preserve. std::sort gives the same sequence without that buffer. The comparison itself stays as it is, and I add a comment so that nobody drops the last key later.

The existing tests already pin the results that matter: foldtext("AB\0CD", 5) gives "ab", accented and plain searches find the same records, and the reading order is fixed. Useful additions would be a label of 50 bytes that each fold to two characters, which fills the buffer exactly, and a match that starts at the second letter of a ligature. A search for a text longer than any folded field should still find nothing.

@@ -22,6 +22,29 @@
     return nullptr;
 }
 
+// Writes what c compares as to out, one or two characters, and returns their end.
+char *foldbyte(unsigned char c, char *out) {
+    if (c >= 'A' && c <= 'Z') {
+        *out++ = (char)(c - 'A' + 'a');
+    } else if (c == 0xA0) {
+        *out++ = ' ';
+    } else if (const char *f = folded(c)) {
+        while (*f) *out++ = *f++;
+    } else {
+        *out++ = (char)c;
+    }
+    return out;
+}
+
+// A record's text field (ended by a NUL or by its last byte) contains the
+// folded, non-empty text. Folds on the stack: this runs twice per record.
+template <size_t N> bool contains(const char (&field)[N], const std::string &text) {
+    char buf[2 * N]; // no byte folds to more than two characters
+    char *end = buf;
+    for (size_t i = 0; i < N && field[i]; i++) end = foldbyte((unsigned char)field[i], end);
+    return std::search(buf, end, text.begin(), text.end()) != end;
+}
+
 // The top edge of a record's box: a line's height may point upwards.
 int top(const IWORecord &r) { return std::min<int>(r.y, r.y + r.height); }
 int left(const IWORecord &r) { return std::min<int>(r.x, r.x + r.width); }
@@ -32,23 +55,15 @@
     std::string out;
     out.reserve(n);
     for (size_t i = 0; i < n && s[i]; i++) {
-        const auto c = (unsigned char)s[i];
-        if (c >= 'A' && c <= 'Z')
-            out += (char)(c - 'A' + 'a');
-        else if (c == 0xA0)
-            out += ' ';
-        else if (const char *f = folded(c))
-            out += f;
-        else
-            out += (char)c;
+        char two[2];
+        out.append(two, foldbyte((unsigned char)s[i], two));
     }
     return out;
 }
 
 bool matchesIWO(const IWORecord &r, const std::string &text) {
     if (text.empty()) return false;
-    return foldtext(r.label, sizeof r.label).find(text) != std::string::npos ||
-           foldtext(r.name, sizeof r.name).find(text) != std::string::npos;
+    return contains(r.label, text) || contains(r.name, text);
 }
 
 std::vector<int> findIWOs(const IWORecord *records, int count, const std::string &text) {
@@ -60,7 +75,8 @@
         if (r.type == DEADTYPE || r.id == TRANSPARENT) continue;
         if (matchesIWO(r, want)) found.push_back(i);
     }
-    std::stable_sort(found.begin(), found.end(), [records](int a, int b) {
+    // The position is the last key, so no two compare equal: no stable sort needed.
+    std::sort(found.begin(), found.end(), [records](int a, int b) {
         return std::make_tuple(top(records[a]), left(records[a]), a) <
                std::make_tuple(top(records[b]), left(records[b]), b);
     });
